nlx recordings prints the whole list, so finding the latest recording of one instrument means reading or filtering all of it by hand. Let --model X keep one model's recordings and --last N the newest N, alone or together, still oldest first.

The callback of the recordings command reads the list with db.recordings(), turns it into a table and prints it. The only choices offered besides the database are the three output formats. A database that holds recordings of several models therefore always yields the full table, and a script that wants the newest recording of model b has to parse it and pick a row itself.

I narrow the list between reading it and building the table, so text, csv and json all get the same rows. The program already has add_model_option, which can register --model as optional, so the letters are probably checked as in the other commands. Filtering the finished table instead would mean finding the model by column, whereas each RecordingInfo carries header.model directly. This does not make reading cheaper: db.recordings() still returns every recording, and probably still summarises each one. Avoiding that would need a different query in the store.

The order of the two steps matters. Take recordings 1 (a), 2 (b), 3 (b) and 4 (a). Today the command prints all four. With --model b it prints 2 and 3, and with --last 1 it prints 4. With both it prints 3, because the model is applied before the count. Cutting to the newest first would leave only 4 and then drop it, which gives an empty table although model b has recordings. The list is oldest first, so I erase from the front and the remaining rows keep their order.

A count at least as large as the list leaves it whole, and the size comparison also keeps the iterator arithmetic in range. CLI::PositiveNumber refuses 0 and negative counts at parse time, so the default of 0 can safely mean that no limit was given. A model without recordings gives a table without rows and exit code 0. Tests should pin down the combined case, an oversized count, the refusal of --last 0, and unchanged output when neither option is given.

@@ -27,11 +27,13 @@
     return std::move(**found);
 }
 
-// Registers recordings. The callback lists every recording in the database and prints one table in
-// the chosen format, plain text unless csv or json is asked for.
+// Registers recordings. The callback lists the recordings in the database, all of them unless
+// --model or --last narrows the list, and prints one table in the chosen format, plain text unless
+// csv or json is asked for.
 void register_recordings(CLI::App& app, int& exit_code) {
     struct Options {
-        std::string db, format = "text";
+        std::string db, model, format = "text";
+        std::size_t last = 0;  // 0: no limit
     };
     auto opt = std::make_shared<Options>();
     auto* cmd = app.add_subcommand("recordings", "List the recordings of the live level (nlx monitor --record), "
@@ -40,10 +42,20 @@
     // IsMember refuses any other format at parse time, so the final else branch only ever sees
     // "text".
     cmd->add_option("--format", opt->format, "text (default), csv or json")->check(CLI::IsMember({"text", "csv", "json"}));
+    add_model_option(*cmd, opt->model, false);
+    // PositiveNumber refuses 0, so a 0 in the callback means that --last was not given.
+    cmd->add_option("--last", opt->last, "List only the newest N recordings (with --model, of that model)")
+        ->check(CLI::PositiveNumber);
     cmd->callback([opt, &exit_code] {
         Database db = open_for_reading(opt->db);
         auto list = db.recordings();
         if (!list) throw Failure(list.message());
+        // The model is applied first, so that --last counts the recordings of that model alone.
+        if (!opt->model.empty())
+            std::erase_if(*list, [&opt](const RecordingInfo& r) { return r.header.model != opt->model.front(); });
+        // The list is oldest first, so the recordings to leave out are at its front.
+        if (opt->last > 0 && list->size() > opt->last)
+            list->erase(list->begin(), list->end() - static_cast<std::ptrdiff_t>(opt->last));
         const auto table = recordings_table(*list);
         if (opt->format == "csv") std::cout << to_csv(table);
         else if (opt->format == "json") std::cout << to_json(table);
